The table of question-block shapes is only checked with the block at the very top of the list, although the reader is meant to start wherever the cursor stands. Each shape should also be checked when other complete blocks come before it, with the same stem, options and marked index expected and the cursor just past the block. A failure should say where the block started.

The parameterised test sets cursor to 0 and passes c.lines to ReadNextBlock unchanged, so in every table case the block's first line is also line 0 of the list. From that position, an index into the list and an index into the block are the same number. A reader that confuses the two still passes the table. The header comment says that a separate test covers a start deep in the list, but the table is where the unusual shapes are, and those are checked from cursor 0 alone.

Take a case with the lines "q", "---", " a", "*b", "---", the stem "\nq", correctIndex 1 and cursorAfter 5. Today it is read once, from 0, and the cursor must end at 5. A reader that returned the block's length instead of the next position in the list would also give 5. With one six-line block in front, the same case starts at 6 and the cursor must end at 11, so that reader fails. With twenty such blocks it starts at 120 and must end at 125. The stem, the options and correctIndex 1 stay as they are, because correctIndex counts within options and not within the list.

I want the preceding lines to be a complete block with separators and a marked option, not neutral filler. If the reader scanned from the top of the list, or looked at lines before the cursor, it would meet a real "---" or a real "*" line and return a visibly different result. For the example above, a scan from line 0 would give the stem "\nbefore" instead of "\nq". Plain filler text would expose fewer of these mistakes. Nothing goes after the block under test, because the contract lets the end of the lines close a block as a separator would. Any case that relies on this must keep its block last, or its expected values would no longer hold.

I could give BlockCase a start field, but then each row would choose one position and most rows would probably keep 0. Looping over the number of preceding blocks inside the existing test applies the positions to the whole table, including rows added later, and leaves the rows untouched. Zero preceding blocks stays in the loop, so the present check from cursor 0 is kept with the same expected values. Since several reads now share one test, each expectation has to print the start, or a failure would not show which position broke.

Two descriptions have to follow the new behaviour. cursorAfter becomes a count from the block's first line, and the test adds start to it, so the field needs a comment saying so. The header comment must stop saying that the table runs from cursor 0 only. The note about the first row's "---" at index 2 remains true, as that index refers to the row's own lines.

@@ -2,7 +2,8 @@
  * Checks how a flat list of text lines is cut into question blocks: stem lines, a "---" line,
  * option lines and a closing "---". ReadNextBlock takes the lines and a cursor by reference,
  * returns one block and leaves the cursor on the line after it, so repeated calls walk through the
- * list. The block shapes sit in one table that a single parameterised test runs from cursor 0.
+ * list. The block shapes sit in one table. A single parameterised test runs each shape from cursor
+ * 0 and again with other whole blocks before it in the list.
  * Separate tests cover a start deep in the list, consecutive reads, out-of-range cursors and the
  * splitting of text into lines.
  */
@@ -46,6 +47,7 @@
     Lines options;
     // Zero-based index into options, or -1 when no option line starts with "*".
     int correctIndex;
+    // Counted from the first line of the block, wherever the block stands in the list.
     int cursorAfter;
 };
 
@@ -54,12 +56,24 @@
 TEST_P(BlockCases, ReadsStemOptionsAndMarker)
 {
     const BlockCase &c = GetParam();
-    int cursor = 0;
-    const bank::Block b = ReadNextBlock(c.lines, cursor);
-    EXPECT_EQ(b.StemText(), c.stem);
-    EXPECT_EQ(b.options, c.options);
-    EXPECT_EQ(b.correctIndex, c.correctIndex);
-    EXPECT_EQ(cursor, c.cursorAfter);
+    // The blocks in front have separators and a marked option of their own, so a reader that looks
+    // at lines before the cursor gives a different result. Nothing follows the block under test,
+    // because some shapes end only where the list ends.
+    const Lines before = {"before", "---", " no", "*yes", " no", "---"};
+    for (int blocksBefore : {0, 1, 20}) {
+        Lines lines;
+        for (int i = 0; i < blocksBefore; ++i)
+            lines.insert(lines.end(), before.begin(), before.end());
+        const int start = static_cast<int>(lines.size());
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+
+        int cursor = start;
+        const bank::Block b = ReadNextBlock(lines, cursor);
+        EXPECT_EQ(b.StemText(), c.stem) << "start " << start;
+        EXPECT_EQ(b.options, c.options) << "start " << start;
+        EXPECT_EQ(b.correctIndex, c.correctIndex) << "start " << start;
+        EXPECT_EQ(cursor, start + c.cursorAfter) << "start " << start;
+    }
 }
 
 // In the first row only the exact "---" at index 2 ends the stem. The later "--- " is then an
